Nothing in the path helper tests checks LeavesFolder, the helper that decides whether a walk of a folder may follow a path. If it got a symbolic link wrong, a walk could wander out of its folder, or skip notes that belong to it, and the tests would still pass. Please cover it: plain paths inside and outside a folder, a missing path, links that lead out directly, through another link or by a relative target, links that stay inside or come back, and a folder that is itself given through a link. The existing tests should keep their link-free tree.

The opening comment of these tests lists what they cover: inside-folder tests, extension case, folder emptiness, file dates, lookup, copy names and access checks. Symbolic links are not in that list, and LeavesFolder has no check. The header declares it as the question a walk must ask before it follows a path: true when the path, with every link on it resolved, lies outside the root, whose links are resolved too, and false for a path that does not exist.

The nearest existing checks are the IsInsideDir ones in PathFunctions. They confirm that an empty folder name gives false and that Notes/ is not inside Notes/Perso/. They say nothing about links, because the PathTree constructor writes ordinary files and folders. A LeavesFolder that merely compared path strings would therefore go unnoticed, although resolving links is the whole reason it exists beside IsInsideDir.

I need links in the tree, and the obvious place is the PathTree constructor. I decide against that, because several tests share the tree and some look at what Perso contains: extra entries there could change a wildcard match that has nothing to do with links. Instead PathTree gets a small member, makeLink, which a test calls when it wants one. It uses QFile::link, from a class the tests already include, and returns the full path of the link, or an empty string when the link cannot be made.

The cases without links go into PathFunctions, right after the IsInsideDir checks, where the strings notes and note already exist. The argument order is the reverse of IsInsideDir, with the path first and the folder second, so a short comment says so. The note idée.rtf does not leave the program folder or Perso, whereas Notes/LISEZMOI does leave Perso. Writing the latter as Notes/Perso/../LISEZMOI must not change the answer, since the text of the path starts with the folder but the file is elsewhere.

The missing path deserves its own check because its answer is easy to get backwards. Notes/Absent would lie outside Notes/Perso/ if it existed, so a plain comparison of names says true. The documented answer is false. The link test repeats the idea with Sortie/Absent.rtf, where the link resolves but the last name does not exist.

The link cases get a test of their own with a table, in the same style as the other struct Case tables here. The central example is Notes/Perso/Sortie, a link to Notes/Mon.bloc. Today no check touches such a path. With the new table, asking about it with Notes/Perso/ as the folder expects true, and asking with Notes/ expects false, because Mon.bloc is still below Notes. The pair shows that the answer depends on where the link leads relative to the root, and not on the mere presence of a link. A helper that flagged any link would fail the third row.

The remaining link rows each rule out a shortcut. Relais points to Sortie, so reading a single link target is not enough: the first target still looks like a path inside Perso. Relatif holds the target ../LISEZMOI, which has to be taken from the folder of the link. Alias.rtf points to a note in the same folder and must stay. Sortie/Retour/idée.rtf goes out to Mon.bloc and returns to Perso, so it ends inside and must give false.

The root needs the same treatment. Raccourci is a link to Perso, so I check a real path against the linked root and a linked path against the real root, both expecting false, and LISEZMOI against the linked root, expecting true. I also create an empty folder Pers and ask about idée.rtf with Pers/ as the folder. The expected answer is true, which catches a prefix comparison that forgets the separator. I do not pin the answer for a path that is the root itself, since the header comment does not spell that case out.

The test ends with the use the header describes. It lists the entries of Perso, keeps those for which LeavesFolder is true, and compares them with Relais, Relatif and Sortie. QDir sorts by name by default, so the order is predictable, and the ordinary notes and Alias.rtf must be absent. I include QStringList directly because the test now names that type.

Each link is asserted to be non-empty before the table runs, so a file system without symbolic links gives a clear failure at the setup and not a row of puzzling answers. Every row prints its path and its root on failure, because several rows share a path or a root. The opening comment must also mention links, or it would no longer describe the tests. No program code has to change: the expected values follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks the path helpers against a small tree in the program folder of a TestHome. SplitPath
  * breaks a path into a TPathElements (folder, name, extension, wildcard flag, whether the folder
  * exists); the Extract helpers, parent and inside-folder tests, extension case, folder emptiness,
- * file dates, case-insensitive lookup, copy names and folder access checks are each checked
+ * file dates, case-insensitive lookup, copy names, folder access checks and symbolic links that
+ * lead out of a folder are each checked
  * against the same tree. Several helpers look at the disk, so the same string can give a different
  * result depending on whether a file or folder exists.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
         home.writeFile(u"Notes/Perso/a.rtf test.rtf"_s, "");
         home.writeFile(u"Notes/LISEZMOI"_s, "");
         QDir().mkpath(root + u"Notes/Mon.bloc"_s);
+    }
+    // Makes a symbolic link below the program folder and returns its full path, empty when it
+    // cannot be made. Tests call it when they need a link, so the shared tree has none.
+    QString makeLink(const QString& target, const QString& relative) const {
+        const QString path = root + relative;
+        return QFile::link(target, path) ? path : QString();
     }
 };
 } // namespace
@@ -142,6 +150,13 @@
     EXPECT_FALSE(IsInsideDir(notes + u"Pers"_s, note)); // whole folder names only
     EXPECT_FALSE(IsInsideDir(notes + u"Perso/"_s, notes));
     EXPECT_FALSE(IsInsideDir(QString(), note));
+    // LeavesFolder takes the path first and the folder second, the reverse of IsInsideDir.
+    EXPECT_FALSE(LeavesFolder(note, t.root));
+    EXPECT_FALSE(LeavesFolder(note, notes + u"Perso/"_s));
+    EXPECT_TRUE(LeavesFolder(notes + u"LISEZMOI"_s, notes + u"Perso/"_s));
+    EXPECT_TRUE(LeavesFolder(notes + u"Perso/../LISEZMOI"_s, notes + u"Perso/"_s));
+    // A path that does not exist never leaves, even when its name lies outside the folder.
+    EXPECT_FALSE(LeavesFolder(notes + u"Absent"_s, notes + u"Perso/"_s));
     EXPECT_TRUE(SameDir(notes + u"Perso"_s, notes + u"Perso/../Perso/"_s));
     // Two folders that do not exist are not the same, even when their paths are identical.
     EXPECT_FALSE(SameDir(notes + u"Nouveau"_s, notes + u"Nouveau"_s));
@@ -153,6 +168,53 @@
     // A trailing dot with nothing after it is left alone.
     EXPECT_EQ(NormalizeExtCase(u"/a.B/Note."_s), u"/a.B/Note."_s);
     EXPECT_EQ(NormalizeExtCase(u"/a.B/Note"_s), u"/a.B/Note"_s);
+}
+
+TEST(PathUtils, LeavesFolderResolvesLinks) {
+    PathTree t;
+    const QString notes = t.root + u"Notes/"_s;
+    const QString perso = notes + u"Perso/"_s;
+    t.home.writeFile(u"Notes/Mon.bloc/page.rtf"_s, "");
+    QDir().mkpath(notes + u"Pers"_s);
+    const QString out = t.makeLink(notes + u"Mon.bloc"_s, u"Notes/Perso/Sortie"_s);
+    const QString back = t.makeLink(notes + u"Perso"_s, u"Notes/Mon.bloc/Retour"_s);
+    const QString chain = t.makeLink(out, u"Notes/Perso/Relais"_s);
+    const QString relative = t.makeLink(u"../LISEZMOI"_s, u"Notes/Perso/Relatif"_s);
+    const QString inside = t.makeLink(perso + u"idée.rtf"_s, u"Notes/Perso/Alias.rtf"_s);
+    const QString alias = t.makeLink(notes + u"Perso"_s, u"Raccourci"_s);
+    for (const QString& link : {out, back, chain, relative, inside, alias}) {
+        ASSERT_FALSE(link.isEmpty());
+    }
+    struct Case {
+        QString path, root;
+        bool leaves;
+    } cases[] = {
+        {out, perso, true},
+        {out + u"/page.rtf"_s, perso, true},
+        {out, notes, false}, // the target is still below Notes
+        {chain, perso, true},
+        {relative, perso, true},
+        {inside, perso, false},
+        {out + u"/Retour/idée.rtf"_s, perso, false}, // goes out and comes back
+        {out + u"/Absent.rtf"_s, perso, false},      // does not exist
+        // The links of the root are resolved too.
+        {perso + u"idée.rtf"_s, alias + u"/"_s, false},
+        {alias + u"/idée.rtf"_s, perso, false},
+        {notes + u"LISEZMOI"_s, alias + u"/"_s, true},
+        {perso + u"idée.rtf"_s, notes + u"Pers/"_s, true}, // whole folder names only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LeavesFolder(c.path, c.root), c.leaves)
+            << c.path.toStdString() << " from " << c.root.toStdString();
+    }
+
+    // Among the entries of Perso, a walk has to skip just the links that lead out.
+    QStringList skipped;
+    for (const QString& name : QDir(perso).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (LeavesFolder(perso + name, perso)) skipped << name;
+    }
+    const QStringList expected = {u"Relais"_s, u"Relatif"_s, u"Sortie"_s};
+    EXPECT_EQ(skipped, expected);
 }
 
 TEST(PathUtils, FolderContentAndDates) {
